The status bar does not tell how many ISDN channels carry the connection. "ONLINE", "ESTABLISHED" and "manually opened" read the same with one channel as with two, and the only sign is a check mark inside a menu. The user should see at a glance that the second channel is up, since it changes speed and usually cost. With two or more channels, these three texts should say that both channels are in use. They should follow the count while the state stays the same, and go back when a channel drops. With fewer channels every text stays as it is today.

The channel count reaches the state machine through `set_channel_count`. Today that function stores the number, passes `count >= 2` to `view_.set_isdn_channels_mark` and calls `tell()`. Neither status text is touched. The two texts come from fixed table rows, `client_rows` for the client and `line_rows` for the line, and each row holds exactly one string. So the count has no way into the status bar.

The check mark is a weak substitute. It sits on a menu entry that the user has to open, and the `isdn_channels` flag in `client_rows` is true only in the "ONLINE" row, so the entry is disabled in the other client states. A client that is merely connected while the line is up gets nothing readable from its main window about the second channel.

I want the information in both panels, because they answer different questions. The first panel is about this client, and only its "ONLINE" text concerns a connection that uses the channels. The second panel is about the line, which can be up while this client is not online, so "ESTABLISHED" and "manually opened" need the wording as well. The remaining texts, such as "dialing..." or "closed", describe moments when a channel count says little, so they keep a single form.

The wording has to be a fixed literal. `QVT_TEXT` marks literals for lupdate, and the Qt side looks the English text up when it shows it. If I glued a number onto the row text at run time, the result would match no translation and would appear in English beside translated neighbours. I therefore write out each variant in full, for example "ONLINE, both channels", and mark it like the others. Until translations exist for the three new strings, they will probably appear in English, which is the usual course for new texts.

I say "both channels" rather than "2 channels" because the existing threshold is `count >= 2`, not `count == 2`. A count of 3 sets the check mark today, and a text with the digit 2 would then be wrong. The threshold also stands a second time, inverted as `channel_count_ < 2`, where the client asks for the second channel on going online. With the texts there would be a third copy, so I give the rule one name, `both_channels_up`, and use it in all of these places. The result of each existing comparison stays the same.

For the data I introduce a small struct, `Tpanel_text`, with the usual text and an optional one for both channels. Its `at` function picks the right one for a count and falls back to the usual text when the row has no variant. Both tables use it, so the choice is made in one function and the rows remain plain data. The alternative is an `if` on the state at each place that sets a text, but that would move wording out of the tables, which are where a reader looks for it.

The sections that show a state then need only a small change. `client_view_updates` and `apply_line_section` pass `row.text.at(channel_count_)` to the view instead of `row.text`. This covers the order in which the count is known first and the state arrives afterwards. The number and order of the view calls in these two functions do not change, only the string in the three affected rows.

The other order needs work in `set_channel_count` itself. The second channel typically comes up while the client is already online and the line already established, so no state changes and no section runs again. I could force a rerun of the sections, but `client_entry_actions` shows why that is wrong: it queues commands such as `cmd_connected` and `cmd_channel2_on`. A new count must not send anything to the server, so I set only the texts.

I also want no needless calls on the view. The function keeps the previous count and compares the text for the old count with the text for the new one, and it calls the view only when they differ. Rows without a variant give the same text for any count, so in those states `set_channel_count` does just what it does now. The same holds for a change that does not cross the threshold.

Re-entrancy needs care. Queueing a command can probably open a box with a nested event loop, as the nested runs elsewhere in this class suggest, so a count may arrive while a new state is set but not yet shown. Writing that state's text at this point would put it on the panel ahead of the rest of its section. I therefore touch a panel only when the state equals the one last shown, `last_client_state_` or `last_line_state_`. If they differ, the section under way should read `channel_count_` when it reaches its text, and so pick up the new value. That relies on the last-shown fields being recorded at the end of each section, which I still have to confirm.

The line table needs a bounds check in `set_channel_count`, because `apply_line_section` itself tests `line < line_rows.size()` and so expects states without a row. For such a state I leave the panel alone, as that function also does. The client table needs no such check as long as the last shown client state is always one with a row. Unknown client states appear to be turned into `cs_connected` before anything is recorded, and I will verify that as well.

Take a client in state 5 on line state 2 with a count of 1, and let the count become 2. Under the present lines the view gets `set_isdn_channels_mark(true)` and nothing else, and the panels go on reading "ONLINE" and "ESTABLISHED". Under the new lines the mark is set first, then the panels become "ONLINE, both channels" and "ESTABLISHED, both channels", and `tell()` follows last. When the count falls back to 1, the mark is cleared and both panels return to their short texts.

Now take client state 3 on line state 3 with the count going from 0 to 2. At present the line panel keeps "manually opened". With the change it reads "manually opened, both channels", while the client panel gets no call, because "connected to server" has no variant. If the count then goes from 2 to 3, only the mark call is made, with the same value `true`, and neither text is set again.

Tests should pin both orders, count before state and state before count, for the three texts, together with the return to the short form. One test should check that crossing the threshold in client state 5 queues nothing, even with `always_2_chan` set, since only the texts are to follow the count. Another should check that a count of 2 in client state 1 with the line closed causes only the mark call. An existing test that expects a bare "ONLINE", "ESTABLISHED" or "manually opened" at a count of 2 or more would conflict with the wanted behaviour, so I have to look for one. Expectations at lower counts are unaffected.

@@ -12,32 +12,49 @@
 enum class Tonline_button { off, by_line };  // by_line: on unless the line is busy
 enum class Tcolor_rule { desktop, by_line, keep, lime };
 enum class Ttimer_rule { stop, start, keep };
+
+// ISDN offers two channels; the check mark, the texts and the request for the second
+// channel all go by this.
+constexpr bool both_channels_up(int32_t count) { return count >= 2; }
+
+// The text of a status bar panel in one state: the usual one and, where the state has one,
+// the text that says that both channels are in use. Both are whole fixed texts, since a
+// text put together here would not be found for translation.
+struct Tpanel_text {
+    std::string_view usual;
+    std::string_view both_channels = {};  // empty: the usual text whatever the count
+
+    constexpr std::string_view at(int32_t channels) const {
+        return both_channels_up(channels) && !both_channels.empty() ? both_channels : usual;
+    }
+};
 
 // One row of the client section's view updates, in the order they are applied.
 struct Tclient_row {
     bool location, isdn_channels, status, shutdown, connect, disconnect;
     Tonline_button online;
     bool offline;
-    std::string_view text;
+    Tpanel_text text;
     Tcolor_rule color;
     Ttimer_rule timer;
 };
 
 // Indexed by client state - 1. The six booleans are mn_server_location,
 // mn_client_isdnchannels, mn_server_status, mn_server_shutdown, mn_server_connect and
-// mn_server_disconnect; then bt_online, bt_offline, the text, the colour and the timer.
+// mn_server_disconnect; then bt_online, bt_offline, the text (with its form for both
+// channels, if any), the colour and the timer.
 constexpr std::array<Tclient_row, 6> client_rows{{
-    {true, false, false, false, true, false, Tonline_button::off, false, QVT_TEXT("qvt", "disconnected"),
+    {true, false, false, false, true, false, Tonline_button::off, false, {QVT_TEXT("qvt", "disconnected")},
      Tcolor_rule::desktop, Ttimer_rule::stop},
-    {false, false, false, false, false, true, Tonline_button::off, false, QVT_TEXT("qvt", "server found"),
+    {false, false, false, false, false, true, Tonline_button::off, false, {QVT_TEXT("qvt", "server found")},
      Tcolor_rule::desktop, Ttimer_rule::stop},
-    {false, false, true, true, false, true, Tonline_button::by_line, false, QVT_TEXT("qvt", "connected to server"),
+    {false, false, true, true, false, true, Tonline_button::by_line, false, {QVT_TEXT("qvt", "connected to server")},
      Tcolor_rule::by_line, Ttimer_rule::start},
-    {false, false, true, true, false, true, Tonline_button::off, false, QVT_TEXT("qvt", "dialing..."),
+    {false, false, true, true, false, true, Tonline_button::off, false, {QVT_TEXT("qvt", "dialing...")},
      Tcolor_rule::keep, Ttimer_rule::keep},
-    {false, true, true, true, false, true, Tonline_button::off, true, QVT_TEXT("qvt", "ONLINE"), Tcolor_rule::lime,
-     Ttimer_rule::keep},
-    {false, false, true, true, false, true, Tonline_button::off, false, QVT_TEXT("qvt", "hanging up..."),
+    {false, true, true, true, false, true, Tonline_button::off, true,
+     {QVT_TEXT("qvt", "ONLINE"), QVT_TEXT("qvt", "ONLINE, both channels")}, Tcolor_rule::lime, Ttimer_rule::keep},
+    {false, false, true, true, false, true, Tonline_button::off, false, {QVT_TEXT("qvt", "hanging up...")},
      Tcolor_rule::keep, Ttimer_rule::keep},
 }};
 
@@ -45,16 +62,19 @@
 
 struct Tline_row {
     Tminidisp_rule minidisp;
-    std::string_view text;
+    Tpanel_text text;
 };
 
+// Indexed by line state. The two states in which the line is up have a text for both
+// channels: the line may be up, with either count, while this client is not online.
 constexpr std::array<Tline_row, 6> line_rows{{
-    {Tminidisp_rule::hide, QVT_TEXT("qvt", "closed")},
-    {Tminidisp_rule::hide, QVT_TEXT("qvt", "dialing...")},
-    {Tminidisp_rule::show_if_wanted, QVT_TEXT("qvt", "ESTABLISHED")},
-    {Tminidisp_rule::show_if_wanted, QVT_TEXT("qvt", "manually opened")},
-    {Tminidisp_rule::hide, QVT_TEXT("qvt", "closing...")},
-    {Tminidisp_rule::none, QVT_TEXT("qvt", "CLOSE ERROR")},
+    {Tminidisp_rule::hide, {QVT_TEXT("qvt", "closed")}},
+    {Tminidisp_rule::hide, {QVT_TEXT("qvt", "dialing...")}},
+    {Tminidisp_rule::show_if_wanted, {QVT_TEXT("qvt", "ESTABLISHED"), QVT_TEXT("qvt", "ESTABLISHED, both channels")}},
+    {Tminidisp_rule::show_if_wanted,
+     {QVT_TEXT("qvt", "manually opened"), QVT_TEXT("qvt", "manually opened, both channels")}},
+    {Tminidisp_rule::hide, {QVT_TEXT("qvt", "closing...")}},
+    {Tminidisp_rule::none, {QVT_TEXT("qvt", "CLOSE ERROR")}},
 }};
 
 bool known_client_state(uint32_t state) { return state >= cs_disconnected && state <= cs_hanging_up; }
@@ -93,8 +113,20 @@
 }
 
 void Tstatus::set_channel_count(int32_t count) {
+    const int32_t before = channel_count_;
     channel_count_ = count;
-    view_.set_isdn_channels_mark(count >= 2);
+    view_.set_isdn_channels_mark(both_channels_up(count));
+    // Only the texts follow the count: running the sections again would queue their
+    // commands again. A state not yet shown is left to its section, which is under way
+    // and reads the new count itself.
+    if (client_state_ == last_client_state_) {  // a state once shown always has a row
+        const Tpanel_text& text = client_rows[client_state_ - 1].text;
+        if (text.at(count) != text.at(before)) view_.set_client_text(text.at(count));
+    }
+    if (line_state_ == last_line_state_ && line_state_ < line_rows.size()) {
+        const Tpanel_text& text = line_rows[line_state_].text;
+        if (text.at(count) != text.at(before)) view_.set_line_text(text.at(count));
+    }
     tell();
 }
 
@@ -134,7 +166,7 @@
         }
         break;
     case cs_online:
-        if (settings_ && channel_count_ < 2 && settings_->always_2_chan) enqueue(cmd_channel2_on);
+        if (settings_ && !both_channels_up(channel_count_) && settings_->always_2_chan) enqueue(cmd_channel2_on);
         break;
     default: break;
     }
@@ -150,7 +182,7 @@
     enable(Tview_command::mn_server_disconnect, row.disconnect);
     enable(Tview_command::bt_online, row.online == Tonline_button::by_line && online_possible(line_state_));
     enable(Tview_command::bt_offline, row.offline);
-    view_.set_client_text(row.text);
+    view_.set_client_text(row.text.at(channel_count_));
     switch (row.color) {
     case Tcolor_rule::desktop: view_.set_status_color(Trgb::desktop()); break;
     case Tcolor_rule::by_line: view_.set_status_color(line_up(line_state_) ? colors::yellow : colors::red); break;
@@ -167,7 +199,7 @@
         if (row.minidisp == Tminidisp_rule::hide) minidisp_.hide();
         if (row.minidisp == Tminidisp_rule::show_if_wanted)
             minidisp_.show_if(settings_ && settings_->minidisp_use ? 1 : 0);
-        view_.set_line_text(row.text);
+        view_.set_line_text(row.text.at(channel_count_));
         if (line == ls_established) auto_online();
         if (line == ls_manually_opened) view_.set_status_color(colors::blue);
     }
